In the motion interpreter, the hit, damage, creation and death entry points each repeat the search for where their routine begins. The event and death entry points also prepare the object for its routine in separate, hand-written ways. RunEvent saves and restores the interrupted run field by field, in two lists that must be kept in step. Someone changing what a routine may disturb can easily miss one of them. Please restructure this part so that each rule is stated once and the interrupted state is always put back. Observable results must stay exactly as they are.

RunEvent, RunConstructor and RunDestructor do similar work. Each finds the index where a routine begins in the object's motion program, points pc at it and calls Run. They differ in what they set up beforehand and what they put back afterwards. Those differences are deliberate, but today they have to be worked out by comparing three function bodies.

The search for the entry is the plainest repetition. All three call ProgramOf, test the result for null, and then either call GetEntry or fall back to int16_t(-1). Only the MotionEntry value changes. A negative result means there is nothing to run, whether the program or only the routine is missing. That is one question, so I give it one helper, EntryOf, which takes the object and the kind.

The setup is the second repetition, and it is less obvious. RunEvent clears freezeCounter, sets previousPc and pc to the entry, puts its three arguments in registers 0 to 2 and zeroes registers 3 to 7. RunDestructor clears freezeCounter, sets the same two indexes and zeroes registers 0 to 7. The death setup is therefore exactly the event setup with three zero arguments. Nothing in the present code says so, because one function works through self and an array while the other works through object and a loop of zeros.

The third weakness is saving and restoring. RunEvent copies freezeCounter near the top, copies previousPc, pc and eight registers inside the branch for a valid entry, and writes them back in two different places after Run. If someone later decides that another field must survive an event, they have to add a local variable, a read and a write in the right scopes. Forgetting the write would not fail to compile; it would leave an object subtly changed after a hit.

I put the saved values in a small guard class, InterruptedRun. Its constructor reads previousPc, pc, freezeCounter and registers 0 to 7, and its destructor writes them back. What an event may not disturb then stands in one type, and the write-back no longer depends on the end of RunEvent being written correctly. The program already uses this pattern for ScopedGameServices, which installs a table for its lifetime and then puts the earlier one back, so the style is not new here.

A pair of plain save and restore functions would also have worked, but the caller would still have to remember the second call. Another possibility is one generic function with flags for what to clear and what to keep. I rejected that because the three entry points would turn into combinations of booleans, which are harder to read than three short bodies. The guard is copied by nobody, so I delete its copy operations; two copies would restore the same object twice.

EnterRoutine holds the common setup, and its comment carries the two reasons now spread over RunEvent: the freeze counter is cleared because Run does nothing for a frozen object, and registers 3 to 7 are zeroed so that the routine does not see older values. The arguments array names only r0, r1 and r2, and C++ zero-initialises the rest of an array with a partial initialiser. This gives the same five zeros that are written out today.

Take a frozen object with freezeCounter 5, previousPc 11 and pc 12 that receives a hit event with arguments 120, -33 and 7, and suppose its hit routine begins at 40. The present lines set freezeCounter to 0, both indexes to 40 and the registers to 120, -33, 7, 0, 0, 0, 0, 0. After Run they restore 11, 12, the old registers and finally freezeCounter 5. Under the new lines the guard first keeps 11, 12, 5 and the registers, EnterRoutine produces the same starting state, and the guard writes the same values back when RunEvent returns.

The case without a routine needs some care, because the order changes there. Today RunEvent sets freezeCounter to 0 before it looks up the entry, and restores it even when the entry is -1. The new code looks up the entry first and returns before changing any field. For the same object with no hit routine, freezeCounter ends at 5 either way. The lookup goes through motionId and GetEntry, neither of which uses the freeze counter, so doing it earlier cannot change which entry is found.

A routine that changes motion is the other case to preserve. Today motionId is not restored, so the object stays in the new motion at the old pc. This looks like an omission in a list of saved fields, so the guard's comment states it as a choice. I do not add motionId to the guard, since that would undo motion changes that hit routines make on purpose. Registers above 7 also stay outside the guard, in line with the comment on kSavedRegisters, which says that what a routine writes there persists.

The creation routine shares the entry lookup but not the setup. RunConstructor keeps pc, leaves previousPc and the registers alone beforehand, and does not clear the freeze counter, so Run returns at once for a frozen object. Using EnterRoutine there would make frozen objects run their creation routine and would wipe registers that are left alone today. I leave its own save of pc in place, and its comment now says that it deliberately skips the shared setup.

For the death routine, suppose the entry is 30 and freezeCounter is 4. The present lines leave freezeCounter 0, both indexes at 30 and registers 0 to 7 at 0 before Run. A call to EnterRoutine with three zeros leaves the same state. No guard is made, so whatever the routine leaves behind stays. A disabled motion or a negative motion id still prevents the routine from running, because the call still goes through Run, and the comment keeps saying so.

Nothing outside this file has to change. The three public functions keep their signatures, and RunEvent is still called in the same way by CGameObject and by the tests. The new class and helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The opening comment of the file does need a correction, because it should name the two pieces that now own the setup and the restoration, while still saying that RunConstructor restores pc alone and RunDestructor nothing.

Tests should pin down behaviour rather than the new structure. One should run an event on a frozen object and check that previousPc, pc, the freeze counter and registers 0 to 7 are back, while a write to register 8 remains. Another should send an event to an object whose motion has no such routine and check that nothing moved. A third should have an event routine change motion, and a fourth should check that a death routine starts with zeroed registers and that its final state is kept.

@@ -3,9 +3,10 @@
  * step, sends an out-of-range pc back to 0, advances pc and hands the instruction to one of five
  * groups by opcode range, until a stop opcode or kMotionRunLimit instructions. The event,
  * constructor and destructor entry points set pc to an entry of the program and then call Run, so
- * Run's guards on disabled, negative-id or frozen objects apply to them too. RunEvent and
- * RunConstructor put pc back afterwards; RunDestructor does not. The detail helpers give the
- * groups the shared buffers and the direction and distance between objects.
+ * Run's guards on disabled, negative-id or frozen objects apply to them too. Event and death
+ * routines start from the state EnterRoutine sets up. InterruptedRun puts the interrupted run back
+ * after an event, RunConstructor puts back pc alone and RunDestructor nothing. The detail helpers
+ * give the groups the shared buffers and the direction and distance between objects.
  */
 #include "game/objects/motion_interpreter.h"
 
@@ -73,9 +74,57 @@
   return table != nullptr ? table->GetProgram(object.motionId) : nullptr;
 }
 
+// Where the routine of this kind begins in the object's current program; negative when the program
+// or the routine is missing.
+int16_t EntryOf(const CGameObject& object, MotionEntry kind) {
+  const CMotionProgram* program = ProgramOf(object);
+  return program != nullptr ? program->GetEntry(kind) : int16_t(-1);
+}
+
 // Event routines restore registers 0 to 7 only, so whatever a routine writes to the higher
 // registers persists.
 constexpr int kSavedRegisters = 8;
+
+// Keeps what an event routine may not disturb in the run it interrupts: previousPc, pc, the freeze
+// counter and registers 0 to 7. They are read when the guard is made and put back when it ends.
+// The motion id is left out on purpose: a routine that changes motion leaves the object in the new
+// motion at the old pc.
+class InterruptedRun {
+ public:
+  explicit InterruptedRun(CGameObject& object)
+      : object_(object),
+        previousPc_(object.previousPc),
+        pc_(object.pc),
+        freezeCounter_(object.freezeCounter) {
+    for (int i = 0; i < kSavedRegisters; ++i) registers_[i] = object.registers[i];
+  }
+  ~InterruptedRun() {
+    object_.previousPc = previousPc_;
+    object_.pc = pc_;
+    object_.freezeCounter = freezeCounter_;
+    for (int i = 0; i < kSavedRegisters; ++i) object_.registers[i] = registers_[i];
+  }
+  InterruptedRun(const InterruptedRun&) = delete;
+  InterruptedRun& operator=(const InterruptedRun&) = delete;
+
+ private:
+  CGameObject& object_;
+  const int16_t previousPc_;
+  const int16_t pc_;
+  const int16_t freezeCounter_;
+  int32_t registers_[kSavedRegisters];
+};
+
+// Puts the object at the start of an event or death routine. The freeze counter is cleared because
+// Run does nothing for a frozen object. The arguments go in registers 0 to 2, and 3 to 7 are
+// zeroed so the routine never sees the values of the run before it.
+void EnterRoutine(CGameObject& self, int16_t entry, int32_t r0, int32_t r1, int32_t r2) {
+  self.freezeCounter = 0;
+  self.previousPc = entry;
+  self.pc = entry;
+  const int32_t arguments[kSavedRegisters] = {r0, r1, r2};
+  for (int i = 0; i < kSavedRegisters; ++i) self.registers[i] = arguments[i];
+}
 
 }  // namespace
 
@@ -112,44 +161,20 @@
 void RunEvent(CGameObject* object, MotionEntry kind, int32_t r0, int32_t r1, int32_t r2) {
   if (object == nullptr) return;
   CGameObject& self = *object;
-  const int16_t savedFreeze = self.freezeCounter;
-  // Zeroed because Run does nothing for a frozen object; it is restored below even when there is
-  // no entry.
-  self.freezeCounter = 0;
-
-  const CMotionProgram* program = ProgramOf(self);
-  const int16_t entry = program != nullptr ? program->GetEntry(kind) : int16_t(-1);
-  if (entry >= 0) {
-    const int16_t savedPreviousPc = self.previousPc;
-    const int16_t savedPc = self.pc;
-    int32_t savedRegisters[kSavedRegisters];
-    for (int i = 0; i < kSavedRegisters; ++i) savedRegisters[i] = self.registers[i];
-
-    self.previousPc = entry;
-    self.pc = entry;
-    // The arguments go in registers 0 to 2, and 3 to 7 are zeroed so the routine never sees the
-    // interrupted run's values.
-    const int32_t arguments[kSavedRegisters] = {r0, r1, r2, 0, 0, 0, 0, 0};
-    for (int i = 0; i < kSavedRegisters; ++i) self.registers[i] = arguments[i];
-    // A routine that changes motion continues in the new program from pc 0 within this same Run.
-    Run(object);
-
-    // The motion id is not restored: a routine that changes motion leaves
-    // the object in the new motion at the old pc.
-    self.previousPc = savedPreviousPc;
-    self.pc = savedPc;
-    for (int i = 0; i < kSavedRegisters; ++i) self.registers[i] = savedRegisters[i];
-  }
-  self.freezeCounter = savedFreeze;
+  const int16_t entry = EntryOf(self, kind);
+  if (entry < 0) return;
+  // Puts the interrupted run back when this function returns.
+  const InterruptedRun interrupted(self);
+  EnterRoutine(self, entry, r0, r1, r2);
+  // A routine that changes motion continues in the new program from pc 0 within this same Run.
+  Run(object);
 }
 
-// Unlike RunEvent, the freeze counter, previousPc and registers are left alone, so for a frozen
-// object Run returns at once.
+// Does not go through EnterRoutine: the freeze counter, previousPc and registers are left alone,
+// so for a frozen object Run returns at once.
 void RunConstructor(CGameObject* object) {
   if (object == nullptr) return;
-  const CMotionProgram* program = ProgramOf(*object);
-  const int16_t entry =
-      program != nullptr ? program->GetEntry(MotionEntry::kConstructor) : int16_t(-1);
+  const int16_t entry = EntryOf(*object, MotionEntry::kConstructor);
   if (entry < 0) return;
   const int16_t savedPc = object->pc;
   object->pc = entry;
@@ -157,18 +182,14 @@
   object->pc = savedPc;
 }
 
-// The freeze counter is cleared so Run can execute, but a disabled motion or a negative motion id
-// still stops it.
+// Starts like an event routine whose arguments are all 0, but nothing is put back afterwards.
+// EnterRoutine clears the freeze counter so Run can execute, but a disabled motion or a negative
+// motion id still stops it.
 void RunDestructor(CGameObject* object) {
   if (object == nullptr) return;
-  const CMotionProgram* program = ProgramOf(*object);
-  const int16_t entry =
-      program != nullptr ? program->GetEntry(MotionEntry::kDestructor) : int16_t(-1);
+  const int16_t entry = EntryOf(*object, MotionEntry::kDestructor);
   if (entry < 0) return;
-  object->freezeCounter = 0;
-  object->previousPc = entry;
-  object->pc = entry;
-  for (int i = 0; i < kSavedRegisters; ++i) object->registers[i] = 0;
+  EnterRoutine(*object, entry, 0, 0, 0);
   Run(object);
 }
 
